In the painted board picture a player's START box and HOME box are nearly the same thing: both are filled with that player's colour, and only a thin frame, light grey for one and white for the other, tells them apart. Someone new to the game cannot see which is which. Please have the picture name each of the eight boxes, "START" or "HOME", in small readable letters next to the box. The lettering must stay off the box fills, the safety strips and the centre label, and the "ZABRO!" label must look as it does now.

PaintBoardPicture paints two boxes for each player by calling PaintBox twice, once with StartFill[player] and LightGray and once with HomeFill[player] and White. Both calls pass QuadrantColour[player] as the fill. PaintBox surrounds either fill with Blue, then the frame colour, then Black. So the only thing in the picture that separates a START box from a HOME box of the same player is the colour of a frame one pixel thick.

The sizes give no hint either. The START fill of player 1 runs from x 90 to 124, and the HOME fill from x 46 to 80, so both are 35 pixels wide. A player who does not know the game has to guess, or infer it from the strip that leads to one of the boxes. The names exist in the source as StartFill and HomeFill, but nothing in this loop puts them on the board.

The picture is made at build time: the board generator calls PaintBoardPicture() and stores the returned bytes, which the program carries. That makes the picture the natural place for fixed lettering. Text drawn with OutTextXY while the game runs would have to be repeated whenever the board is put back, and it would depend on another part of the program for something that never changes.

The file already has a way to draw letters. Each Glyph holds strokes, and PaintCentreLabel walks them with Canvas::Line to write "ZABRO!". I want to reuse that rather than invent a bitmap font. The glyph table for the label is far too big for a caption, though, because one of its letters is 15 rows high. I therefore need a second, smaller set with only the letters of the two words: S, T, A, R, H, O, M and E.

The pen stays two pixels wide for the small letters as well. The existing comment on PenWidth explains that EGA pixels are tall, so a vertical stroke of one pixel would look thin beside the horizontal ones. With that pen a seven-row letter needs six to eight columns. The small T has a width of 4, so that its two-pixel stem sits exactly in the middle of its six columns, and the M has a width of 6 for the same reason.

Two pieces of PaintCentreLabel then become useful to both callers: measuring a word and drawing it. Today the function adds g.width + PenWidth + LetterGap for each letter and takes one LetterGap off at the end. I move the sum into WordWidth with the gap as a parameter, starting from minus one gap, and the stroke loop into PaintWord with position, gap and colour as parameters. A word consisting only of the "!" glyph, whose width is 0, measures 0 + 2 + 4 - 4 = 2 under the present lines, and -4 + 0 + 2 + 4 = 2 under the new ones.

For the label the result has to be identical. It passes LetterGap and LightGray, the starting x comes from the same centring formula, and y is still CentreText.y1 + 2. The strokes are drawn in the same order with the same offsets, so every pixel of "ZABRO!" stays where it is.

Next comes the place of the captions. Writing inside the fill is the obvious choice, but the fill is probably where waiting tokens stand, so they would cover the text, and a check that compares token spots with the picture might meet black pixels there. Outside the box, the side facing the nearest edge of the board has too little room: the box around player 1's START already begins at y 27. The side towards the middle of the field is open for all eight boxes, so CaptionBox compares the box's vertical centre with that of Field and goes below a box in the upper half and above one in the lower half.

Player 1's START shows the first case. The fill {90, 31, 124, 57} grows by 4 to a box from (86, 27) to (128, 61), which is 43 pixels wide. "START" measures 41 pixels with gaps of 2, so it begins at x 87 and ends at x 127. Two free rows follow the box, and the letters occupy rows 64 to 70. Under the present lines this loop paints no lettering there; under the new lines the top stroke of the S turns the pixels from x 88 to 93 in row 64 black.

Player 3's HOME shows the other case. Its fill {288, 142, 322, 168} gives a box from (284, 138) to (326, 172), whose centre lies below the middle of the field, so the caption goes above it. "HOME" is 34 pixels wide and starts at x 288, because the odd spare pixel falls on the right. Its rows are 129 to 135, which again leaves two free rows, 136 and 137, before the box. Starting from the full box rather than from the fill matters here, since otherwise the letters would run into the Blue edge.

That means the 4 in PaintBox is now needed in two places. If somebody widened the edge and forgot the caption, the text would slide onto the Blue edge without any error. I give the number a name, BoxEdge, next to the fill areas, and both PaintBox and CaptionBox use it. The inner steps of 2 and 1 remain literals, because only PaintBox cares about them.

Working out eight positions by hand is not a lasting guarantee, because the fill tables can be changed later. All the inputs are constexpr, so the compiler can do the check. CaptionsAreClear builds the eight rectangles and demands that each lies within Field and touches neither CentreLabel, nor any ZoneStrip, nor any box with its edge, nor another caption. A static_assert on it stops the build if a future geometry breaks this. Since no caption meets any box or strip, the painting order within the player loop does not matter either.

I draw the captions in Black rather than in the owner's colour. The four quadrant colours differ a lot in how well they would stand out from the field, whereas the box beside the caption already shows whose it is. One colour for all eight also keeps the captions quieter than the label in the centre.

The signature of PaintBoardPicture stays as it is, so the generator needs no change, but the stored picture differs in the caption areas. I still have to check that the game itself writes nothing on those parts of the field while it runs. A board test could pin down that the pixel at (88, 64) is Black, that row 63 below player 1's START box has no black between x 87 and 127, and that the fill of each box contains only the owner's colour.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -25,6 +26,15 @@
 };
 
 constexpr Box Grow(Box b, int n) { return {b.x1 - n, b.y1 - n, b.x2 + n, b.y2 + n}; }
+
+constexpr bool Overlap(Box a, Box b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+constexpr bool Inside(Box inner, Box outer) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 &&
+           inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
 
 // --- Geometry ---------------------------------------------------------------
 
@@ -85,6 +95,8 @@
 constexpr std::array<Box, 5> HomeFill{{
     {}, {46, 116, 80, 142}, {184, 35, 218, 62}, {288, 142, 322, 168}, {150, 223, 184, 249},
 }};
+// How far the painted box reaches beyond its fill area on every side.
+constexpr int BoxEdge = 4;
 
 // "ZABRO!" as stroked letters on a grid 11 wide and 15 high.
 struct Stroke {
@@ -111,6 +123,64 @@
 }};
 constexpr int LetterGap = 4;
 constexpr int PenWidth = 2;   // strokes two pixels wide: EGA pixels are tall
+
+// The pixels a word takes across, with `gap` pixels between its letters.
+constexpr int WordWidth(std::span<const Glyph> word, int gap) {
+    int width = -gap;
+    for (const Glyph& g : word) width += g.width + PenWidth + gap;
+    return width;
+}
+
+// The small letters of the box captions, on a grid up to 8 wide and 7 high.
+constexpr Glyph SmallS{
+    5, {{{1, 0, 5, 0}, {0, 1, 0, 2}, {1, 3, 4, 3}, {5, 4, 5, 5}, {0, 6, 4, 6}}}, 5};
+constexpr Glyph SmallT{4, {{{0, 0, 4, 0}, {2, 0, 2, 6}}}, 2};
+constexpr Glyph SmallA{5, {{{1, 0, 4, 0}, {0, 1, 0, 6}, {5, 1, 5, 6}, {0, 3, 5, 3}}}, 4};
+constexpr Glyph SmallR{
+    5, {{{0, 0, 0, 6}, {0, 0, 4, 0}, {5, 1, 5, 2}, {0, 3, 4, 3}, {2, 3, 5, 6}}}, 5};
+constexpr Glyph SmallH{5, {{{0, 0, 0, 6}, {5, 0, 5, 6}, {0, 3, 5, 3}}}, 3};
+constexpr Glyph SmallO{5, {{{1, 0, 4, 0}, {0, 1, 0, 5}, {5, 1, 5, 5}, {1, 6, 4, 6}}}, 4};
+constexpr Glyph SmallM{6, {{{0, 0, 0, 6}, {6, 0, 6, 6}, {0, 0, 3, 3}, {3, 3, 6, 0}}}, 4};
+constexpr Glyph SmallE{4, {{{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}}}, 4};
+
+constexpr std::array<Glyph, 5> StartCaption{{SmallS, SmallT, SmallA, SmallR, SmallT}};
+constexpr std::array<Glyph, 4> HomeCaption{{SmallH, SmallO, SmallM, SmallE}};
+constexpr int CaptionGap = 2;      // between letters
+constexpr int CaptionHeight = 7;
+constexpr int CaptionMargin = 2;   // free rows between a box and its caption
+
+// The caption of a START or HOME box: centred on the box, on the side towards
+// the middle of the board, where the field is free.
+constexpr Box CaptionBox(Box fill, std::span<const Glyph> caption) {
+    const Box box = Grow(fill, BoxEdge);
+    const int width = WordWidth(caption, CaptionGap);
+    const int x = box.x1 + (box.x2 - box.x1 + 1 - width) / 2;
+    const bool below = box.y1 + box.y2 < Field.y1 + Field.y2;
+    const int y = below ? box.y2 + 1 + CaptionMargin : box.y1 - CaptionMargin - CaptionHeight;
+    return {x, y, x + width - 1, y + CaptionHeight - 1};
+}
+
+// Captions cover bare field only: no box, strip, centre label or other caption.
+constexpr bool CaptionsAreClear() {
+    std::array<Box, 8> captions{};
+    for (int player = 1; player <= 4; ++player) {
+        captions[2 * player - 2] = CaptionBox(StartFill[player], StartCaption);
+        captions[2 * player - 1] = CaptionBox(HomeFill[player], HomeCaption);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const Box caption = captions[i];
+        if (!Inside(caption, Field) || Overlap(caption, CentreLabel)) return false;
+        for (int player = 1; player <= 4; ++player) {
+            if (Overlap(caption, ZoneStrip[player])) return false;
+            if (Overlap(caption, Grow(StartFill[player], BoxEdge))) return false;
+            if (Overlap(caption, Grow(HomeFill[player], BoxEdge))) return false;
+        }
+        for (int j = i + 1; j < 8; ++j)
+            if (Overlap(caption, captions[j])) return false;
+    }
+    return true;
+}
+static_assert(CaptionsAreClear());
 
 // --- Painting ---------------------------------------------------------------
 
@@ -251,10 +321,26 @@
 }
 
 void PaintBox(Canvas& c, Box fill, int frame, int colour) {
-    c.Fill(Grow(fill, 4), Blue);
+    c.Fill(Grow(fill, BoxEdge), Blue);
     c.Fill(Grow(fill, 2), frame);
     c.Fill(Grow(fill, 1), Black);
     c.Fill(fill, colour);
+}
+
+// Stroked letters side by side, the top left corner of the first at (x, y).
+void PaintWord(Canvas& c, int x, int y, std::span<const Glyph> word, int gap, int colour) {
+    for (const Glyph& g : word) {
+        for (int i = 0; i < g.count; ++i) {
+            const Stroke& s = g.strokes[i];
+            c.Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
+        }
+        x += g.width + PenWidth + gap;
+    }
+}
+
+void PaintCaption(Canvas& c, Box fill, std::span<const Glyph> caption) {
+    const Box place = CaptionBox(fill, caption);
+    PaintWord(c, place.x1, place.y1, caption, CaptionGap, Black);
 }
 
 void PaintCentreLabel(Canvas& c) {
@@ -262,18 +348,10 @@
     c.Fill({134, 132, 234, 152}, LightBlue);
     c.Fill(CentreText, Black);
 
-    int width = 0;
-    for (const Glyph& g : LabelGlyphs) width += g.width + PenWidth + LetterGap;
-    width -= LetterGap;
-    int x = CentreText.x1 + (CentreText.x2 - CentreText.x1 + 1 - width) / 2;
+    const int width = WordWidth(LabelGlyphs, LetterGap);
+    const int x = CentreText.x1 + (CentreText.x2 - CentreText.x1 + 1 - width) / 2;
     const int y = CentreText.y1 + 2;
-    for (const Glyph& g : LabelGlyphs) {
-        for (int i = 0; i < g.count; ++i) {
-            const Stroke& s = g.strokes[i];
-            c.Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2, LightGray);
-        }
-        x += g.width + PenWidth + LetterGap;
-    }
+    PaintWord(c, x, y, LabelGlyphs, LetterGap, LightGray);
 }
 
 }  // namespace
@@ -294,6 +372,8 @@
         PaintSafetyZone(c, player);
         PaintBox(c, StartFill[player], LightGray, QuadrantColour[player]);
         PaintBox(c, HomeFill[player], White, QuadrantColour[player]);
+        PaintCaption(c, StartFill[player], StartCaption);
+        PaintCaption(c, HomeFill[player], HomeCaption);
     }
     PaintCentreLabel(c);
     return c.Pack();
